When the program exits while a notification call is still waiting for the notification server, the page's pending reply is destroyed without having been answered or given up. The bridge treats that as a programming error and checks for it in debug builds. Quitting with a slow or silent server should drop such permission and notify calls cleanly, while calls the server does answer reply as they do today.

Both notification operations move `op.reply` into a `std::shared_ptr<bridge::Reply>` and let the callback capture it, because the server may answer long after the handler has returned. That works as long as the callback runs. The contract in `notifier.h` has a second outcome, though: pending calls go with their owner, and `done` goes with them. The owner here is `notifications_`, which is destroyed at shutdown before the `QApplication`, so a callback still waiting at that point is destroyed without being called.

The captured pointer is then the last one, and it deletes a `Reply` that still has its sink. `ipc.h` says that destroying a reply unanswered is a programming error, except when the process is ending and the task is dropped, and it provides `abandon()` for exactly that case. Neither handler calls it. So the cause is not the shutdown order, which is intended, but that the shared holder does not give the reply up when its callback is dropped.

Take `shell:notification_notify` with the title "Done" and a server that never answers, followed by an exit. Under the present lines, the lambda is destroyed, `answer` drops its last reference, and the `Reply` is destroyed unanswered, which is what the debug check is meant to catch. With the new holder, the deleter calls `abandon()` first, so the `Reply` is already empty when it is deleted. If the server takes the same notification before the exit, `failure` is empty and `answer->ok()` runs as before. The later `abandon()` then only clears a sink that the answer has already used up.

I put this in the deleter of the shared pointer because that is the one place that runs exactly when the last copy of the callback goes, however many copies `std::function` makes. Calling `abandon()` from the shutdown code would need a list of the outstanding replies, and the handlers keep none. Answering with an error from the deleter would be wrong too, since the page is going away with the process and `abandon()` is the documented way out. One small helper serves both handlers, so the rule is written once. The cost is that a callback dropped by mistake while the program keeps running would no longer trip the check. The notifier's contract ties dropped callbacks to the owner, so I accept that, but it is worth remembering if the notifier changes.

A test should start each of the two operations against a server that does not answer, destroy the owner, and confirm in a debug build that no check fires and the sink is never called. It should also pin the answered paths: "granted" or "denied" for the permission call, and success or the server's error text for the notification. The refusal for a missing title happens before the reply is moved, so it is unaffected.

@@ -113,6 +113,18 @@
   }
 }
 
+// Keeps the reply of a notification call until the server answers. Calls still waiting when the
+// program closes down go with notifications_, and their callbacks are destroyed without having
+// run. A Reply must not be destroyed unanswered, so the last holder gives it up first; once it
+// has been answered there is nothing left to give up, and abandon changes nothing.
+std::shared_ptr<bridge::Reply> hold_until_answered(bridge::Reply reply) {
+  return std::shared_ptr<bridge::Reply>(new bridge::Reply(std::move(reply)),
+                                        [](bridge::Reply* held) {
+                                          held->abandon();
+                                          delete held;
+                                        });
+}
+
 }  // namespace
 
 // Reached from on_invoke with arguments that have already been parsed. The checks run in a fixed
@@ -401,8 +413,9 @@
       {"shell:notification_permission",
        [](Op& op) {
          // The answer can come after op and its references are gone, so the callback holds the
-         // reply itself. The shared_ptr also keeps the lambda copyable.
-         auto answer = std::make_shared<bridge::Reply>(std::move(op.reply));
+         // reply itself. The shared_ptr also keeps the lambda copyable, and it gives the reply up
+         // when the program ends before the answer comes.
+         auto answer = hold_until_answered(std::move(op.reply));
          check_notification_server(op.app.notifications_.get(), [answer](bool available) {
            // The answer stands for whether a notification server is available; the user is not
            // asked.
@@ -419,7 +432,8 @@
            op.reply.error("a notification needs a title");
            return;
          }
-         auto answer = std::make_shared<bridge::Reply>(std::move(op.reply));
+         // Held as for the permission: the server may answer late, or not before the program ends.
+         auto answer = hold_until_answered(std::move(op.reply));
          show_notification(
              op.app.notifications_.get(), QString::fromStdString(op.app.context_.product.name),
              QString::fromStdString(*title), QString::fromStdString(body.value_or("")),
